The night chart and review panel benchmarks measure a single October night that has full astronomical darkness. Summer nights on which the Sun never reaches 18° below the horizon are ordinary at the same site, yet neither benchmark covers one. The fixture's own fallback for a night without a begin time would place the frames at local noon, in daylight. Please measure chart painting and the review panel on such a bright night too, with frames starting at dusk. The existing benchmarks should keep their names and data, and a bright-night benchmark should report an error if its night turns out to be dark.

The fixture `big_night()` is fixed to one date, "2026-10-10", at 50° north. On that date the Sun passes −18° in the evening, so `night_begin_ms` holds a value and the frames start there. Both benchmarks build their data from this one function, so the times they report describe a night with a proper dark period and no other kind.

At that latitude the other kind is an ordinary case. For some weeks around midsummer the Sun turns back before it reaches −18°, and then `night_begin_ms` and `night_end_ms` are absent while the −12° dusk and dawn still exist. The chart and the panel have to show such a night as well, and they may well take different branches for it. A slow path there would go unnoticed today.

The fixture half anticipates this. Its start is `night_begin_ms.value_or(window_start_ms)`, with a comment about a night that has no begin time. However, the computed window opens at 12:00 wall time in the site's zone, so this fallback means noon. With the fixed October date the fallback is never taken, which is why the awkward result does not show. If I only made the date a parameter, the bright night would have its 600 frames and all its lanes in the afternoon, and the benchmark would measure a picture that no real session produces.

I therefore change two things in the fixture: the date becomes an argument, and the start falls back to `astronomical_dusk_ms` before it falls back to the window start. Dusk is when an observer would plausibly begin on such a night. I keep `window_start_ms` as the last resort, because `astronomical_dusk_ms` is optional too and the expression needs some value for a night that does not even reach −12°. Neither of the two dates gets that far.

The date needs some care, because the lanes have a four-hour window and the last group of frames begins 238 minutes in. At the solstice the time between the two −12° crossings at 50° north is, by my estimate, slightly under four hours, so the window would run past dawn. On 10 June the Sun's declination is about 23°, which puts its lowest altitude near −17° and leaves roughly four hours and seven minutes between dusk and dawn. That night clearly lacks darkness and still holds the frames and the window, so I use "2026-06-10".

The model window is five hours long, which does not fit into that night. I cap its end with `std::min` at `astronomical_dawn_ms`, or at the end of the computed window if there is no dawn. The alternative is to shorten it to four hours for both nights, but that would change the October data, and times measured before and after would no longer be comparable. With the cap, October keeps its five hours, because its −12° dawn comes around ten hours after the night begins.

Here are the two nights with their values, where the clock times are my own estimates. For "2026-10-10" the begin time is about 20:26 local, and both the present and the new expression give that moment, with a model window until about 01:26. For "2026-06-10" the present expression would give 12:00, so the frames would run from 12:00 to 15:59. The new one gives dusk at about 23:16, the last frames end at about 03:15, the lane window ends at about 03:16, and the model window stops at dawn near 03:24 instead of running on to about 04:16.

For the benchmarks I move the two bodies into `paint_chart` and `show_review`, which take the retrospect as a parameter, and register thin functions on top. Google Benchmark's `Arg` would need less code, but it appends the argument to the name, so `BM_NightChartPaint` would become `BM_NightChartPaint/0`. Anyone who compares results by name would lose the match. Separate functions leave both existing names exactly as they are.

The names of the new benchmarks matter for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_NightChartPaintBright` would also be selected by a filter for `BM_NightChartPaint`. With `BM_BrightNightChartPaint` and `BM_BrightNightReviewSetResult`, a filter written with either old full name still selects only the old benchmark. A run without a filter does get two more rows and takes correspondingly longer.

A bright-night benchmark is only worth something if its night really is bright. If someone later changes the date or the site coordinates, the fixture could quietly turn into a second dark night, and the report would look perfectly normal. The helper `starts_at_dusk` therefore checks that `night_begin_ms` is absent and `astronomical_dusk_ms` is present. Otherwise it calls `SkipWithError`, and the benchmark returns before it enters its timing loop, so the report shows an error in place of a time.

The frame statuses, the verdicts and the line totals do not depend on the date, so I leave them alone. Both nights then carry the same number of frames and lanes, and a difference between their times comes from the night itself: its shading, its events, its sky curve and the position of the frames. I hold the bright night to the same targets, since a user moving the slider in June expects the same response as in October. The comment at the top has to say this, because it currently describes one night only.

There is no assertion framework in this file, so the guard is the part that acts as a test. What it should pin down is that the June night has no begin time but has a dusk. Worth checking by hand once is that the bright chart shows its frames between dusk and dawn, and that the October benchmarks still report under their old names. I also still have to confirm that the panel accepts a night without a begin time, which it probably does, since the field is optional in `NightResult`.

@@ -1,6 +1,8 @@
 // The night chart repaints on every step of the planner's slider (target:
 // under 8 ms for 5 lanes, 600 subframes, 1,600 px); the review panel shows a
-// night of 5 lines and 600 frames (target: under 30 ms).
+// night of 5 lines and 600 frames (target: under 30 ms). Both are measured on an
+// October night with full darkness and, against the same targets, on a June
+// night without any, whose frames start at dusk.
 #include "domain/night/night.h"
 #include "domain/night/retrospect.h"
 #include "ui/kit/theme.h"
@@ -13,30 +15,45 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace keldary;
 
 namespace {
 
 QApplication* app = nullptr;
 
-// Builds one fixed night in memory: the night is computed first because the target and the sky are
+// The two nights, both at 50° north. In October the Sun goes below −18°. On the June date it turns
+// back near −17°: that night has a dusk and a dawn at −12°, a little over four hours apart, but no
+// begin or end of astronomical darkness. Closer to the solstice the four-hour window set below
+// would no longer fit between them.
+constexpr const char* DARK_NIGHT = "2026-10-10";
+constexpr const char* BRIGHT_NIGHT = "2026-06-10";
+
+// Builds the night of `date` in memory: the night is computed first because the target and the sky are
 // derived from it, then frames and line totals are filled in by hand so that they agree with each
 // other.
-retrospect::NightRetrospect big_night()
+retrospect::NightRetrospect big_night(const std::string& date)
 {
     retrospect::NightRetrospect r;
     r.session_id = 1;
-    r.night = "2026-10-10";
+    r.night = date;
     r.project_name = "NGC 7000";
     r.site_name = "Garden";
     r.timezone = "Europe/Berlin";
-    r.computed_night = night::compute_night(50.0, 10.0, "2026-10-10", "Europe/Berlin");
+    r.computed_night = night::compute_night(50.0, 10.0, date, "Europe/Berlin");
     r.target = night::compute_target(*r.computed_night, 314.7, 44.3);
     r.sky = night::compute_sky(*r.computed_night, *r.target, 21.0);
     r.analysis_profile = "Night profile";
     const char* lines[] = {"SII", "Ha", "OIII", "Hb", "RGB"};
-    // Falls back to the start of the computed window when the night has no begin time.
-    const double start = r.computed_night->night_begin_ms.value_or(r.computed_night->window_start_ms);
+    const night::NightResult& computed = *r.computed_night;
+    // A night that never gets fully dark has no begin time; its frames start at dusk. The start of
+    // the computed window is only the last resort, because that is local noon.
+    const double start =
+        computed.night_begin_ms.value_or(computed.astronomical_dusk_ms.value_or(computed.window_start_ms));
+    // Five hours, but not past dawn: the June night is shorter than that.
+    const double model_end =
+        std::min(start + 5 * 3'600'000.0, computed.astronomical_dawn_ms.value_or(computed.window_end_ms));
     for (int i = 0; i < 600; ++i) {
         retrospect::FrameRetrospect f;
         f.frame_id = i + 1;
@@ -60,7 +77,7 @@
         line.line = lines[l];
         line.bandwidth_nm = 7.0;
         line.window = {{start, start + 4 * 3'600'000.0}};
-        line.model_window = {{start, start + 5 * 3'600'000.0}};
+        line.model_window = {{start, model_end}};
         line.window_minutes = 240.0;
         line.exposed_minutes = 120.0;
         line.inside_minutes = 100.0;
@@ -80,11 +97,21 @@
     return r;
 }
 
-void BM_NightChartPaint(benchmark::State& state)
+// Whether the night has no full darkness and starts at dusk. If not, the benchmark reports an error:
+// a time taken on a dark night would pass for one taken on a bright night.
+bool starts_at_dusk(benchmark::State& state, const retrospect::NightRetrospect& night)
+{
+    if (!night.computed_night->night_begin_ms && night.computed_night->astronomical_dusk_ms)
+        return true;
+    state.SkipWithError("the bright night has full darkness or no dusk");
+    return false;
+}
+
+void paint_chart(benchmark::State& state, const retrospect::NightRetrospect& night)
 {
     ui::theme::activate("dark");
     ui::NightReviewPanel panel;  // builds the lanes the way the panel does
-    panel.set_result(big_night());
+    panel.set_result(night);
     ui::NightChart* chart = panel.chart();
     // The height is read after the result is set, when the lanes exist.
     chart->resize(1600, chart->content_height());
@@ -95,12 +122,25 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_NightChartPaint(benchmark::State& state)
+{
+    paint_chart(state, big_night(DARK_NIGHT));
+}
 BENCHMARK(BM_NightChartPaint)->Unit(benchmark::kMillisecond);
 
-void BM_NightReviewSetResult(benchmark::State& state)
+void BM_BrightNightChartPaint(benchmark::State& state)
+{
+    const auto night = big_night(BRIGHT_NIGHT);
+    if (!starts_at_dusk(state, night))
+        return;
+    paint_chart(state, night);
+}
+BENCHMARK(BM_BrightNightChartPaint)->Unit(benchmark::kMillisecond);
+
+void show_review(benchmark::State& state, const retrospect::NightRetrospect& night)
 {
     ui::theme::activate("dark");
-    const auto night = big_night();
     ui::NightReviewPanel panel;
     panel.resize(1600, 1200);
     for (auto _ : state) {
@@ -110,7 +150,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_NightReviewSetResult(benchmark::State& state)
+{
+    show_review(state, big_night(DARK_NIGHT));
+}
 BENCHMARK(BM_NightReviewSetResult)->Unit(benchmark::kMillisecond);
+
+void BM_BrightNightReviewSetResult(benchmark::State& state)
+{
+    const auto night = big_night(BRIGHT_NIGHT);
+    if (!starts_at_dusk(state, night))
+        return;
+    show_review(state, night);
+}
+BENCHMARK(BM_BrightNightReviewSetResult)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
